The HTTPS tests against this machine's own servers check that a picture cut halfway with its connection is not saved. No test here checks the opposite: that a whole picture whose body simply ends with the connection does get saved. A save that refused such answers outright would therefore go unnoticed, and users would lose good covers from servers that send no length. On TLS back-ends that do not report close_notify, please cover saving whole pictures for the ways the server ends the connection. Cover replacing an older cover as well as saving into an empty folder.

The declared slots already treat a body that ends with the connection from two sides. bodyEndingWithTheConnection fetches it with http_get and looks at the answer, and pictureCutWithTheConnectionIsNotSaved sends the cut-half route through guardar_arte and expects a failure. What is missing is the third side, a whole picture of this kind going through guardar_arte and landing on disk.

The gap matters because the refusal test cannot tell a good refusal from an excessive one. It relies on QVERIFY(!guardada), which holds just as well if the save rejects everything marked cuerpo_hasta_cierre. The http_get test would not notice either, because it never reaches the saving code. The contract of guardar_arte says that only a whole picture is saved, however the answer was framed, so a whole one without a length has to be accepted. With a positive case next to the cut one, the two together show that the content decides and not the framing.

The routes I need exist already: notify, cut and notify-wait are the values that the http_get test uses for como, and they serve the whole picture. So nothing is required from the servers. The same URL would now be built in three places, though, once from como, once with cut-half written out, and once for the new test. I put it in a small const member beside base, url_hasta_cierre, which takes the name of the ending. It returns a QString because guardar_arte takes one, and the http_get test wraps the result in a QUrl.

The addresses do not change. For como equal to notify, the present expression gives the trusted base followed by /until-close/notify/main_logo.png, and url_hasta_cierre gives the same string. For cut-half, the literal /until-close/cut-half/main_logo.png after the trusted base is also what the helper composes. Both existing tests therefore request what they request today, and their checks stay as they are.

The expected file content needs some care. It is tempting to compare the saved file with the served picture, but the save writes a PNG prepared for the front-ends: it keeps the bytes when the loader takes them and they need no turning or colour conversion, and converts them otherwise. Whether this particular picture passes untouched depends on its size and colour type, and the test should not rest on that. I therefore compute the expectation with preparar_para_frontend from the picture on disk, check that it succeeded, and compare the saved bytes with its png member. This needs picture/frontend_picture.h, which art/art_saver.h already brings in, but I include it directly because the test now names what it declares.

Comparing complete bytes is stricter than checking that the saved file decodes. If the last part of the body were lost with the connection and the save still went through, the comparison would probably fail, whereas a lenient decoder might accept the result. It relies on the same input being encoded the same way twice in one process, which I expect to hold for a plain PNG encoder.

The state of the folder is the second dimension. With an older cover in place, the save must replace it, and with an empty folder it must create the file. I give the data function a habia_portada column and cross it with notify and cut. The notify-wait route gets only the row with an older cover, because its peculiarity lies in the connection and not in the folder. The older cover is a short text that is no picture, so a file left untouched cannot be mistaken for the new one. In every row I also check that the folder holds exactly the one name, so a leftover temporary file would show.

Take the row with como equal to cut and habia_portada true. Today no test sends that URL through guardar_arte, so if the save returned a Fallo for it, every check around it would still pass. With the new test, QVERIFY2 on guardada.has_value() fails for that row and prints guardada.error(). When the save works, the file that held "an older cover" holds exactly esperada.png. The cut-half request next to it still has to give a false guardada.

The back-end matters too. Where it reports alerts, http_get treats a close without close_notify as a failure, so the cut rows would rightly not be saved there. I use the same QSslSocket::isFeatureSupported check as the http_get test and skip with a reason, instead of giving the rows a different expectation for each back-end. These tests exist for the back-end without alerts, and an expectation that flips would make the rows harder to read.

I leave out a time bound on the notify-wait save. The http_get test already measures that route against half of its espera, and a save adds decoding and possibly conversion, so a second limit would measure less clearly. The default Settings are enough, since the test needs no shorter waits and no additional certificates.

@@ -4,6 +4,7 @@
 // through the certificate store, never through Settings::extra_ca_certificates.
 #include "art/art_saver.h"
 #include "net/http_get.h"
+#include "picture/frontend_picture.h"
 #include "core/settings.h"
 #include "tests/support/fake_platform.h"
 
@@ -70,10 +71,18 @@
     void certificateNobodyVouchesForIsRefused();
     void bodyEndingWithTheConnection_data();
     void bodyEndingWithTheConnection();
+    void pictureEndingWithTheConnectionIsSaved_data();
+    void pictureEndingWithTheConnectionIsSaved();
     void pictureCutWithTheConnectionIsNotSaved();
 
 private:
     QString base(const QString& nombre) const { return m_servidores.bases.value(nombre); }
+    // The picture as a body without a length, ended by the trusted server the way `como` says.
+    QString url_hasta_cierre(const QString& como) const
+    {
+        return base(QStringLiteral("trusted")) + QStringLiteral("/until-close/") + como +
+               QStringLiteral("/main_logo.png");
+    }
 
     Servidores m_servidores;
 };
@@ -141,8 +150,7 @@
         QSKIP("this TLS back-end reports the close_notify: its verdicts are tested on Linux");
 
     const QByteArray imagen = leer_archivo(QStringLiteral(VELMORA_HOST_TLS_PICTURE));
-    const QUrl url(base(QStringLiteral("trusted")) + QStringLiteral("/until-close/") + como +
-                   QStringLiteral("/main_logo.png"));
+    const QUrl url(url_hasta_cierre(como));
     // The server that waits for our close_notify waits far longer than this.
     constexpr auto espera = 20s;
     QElapsedTimer reloj;
@@ -158,6 +166,48 @@
         qPrintable(QStringLiteral("took %1 ms of its %2 s wait").arg(tardo).arg(espera.count())));
 }
 
+// The other side of the refusal below: a whole picture is saved although nothing but the end of
+// the connection ended its body, whether or not the folder held a cover of that name before.
+void TestHttpsHostServer::pictureEndingWithTheConnectionIsSaved_data()
+{
+    QTest::addColumn<QString>("como"); // as in bodyEndingWithTheConnection
+    QTest::addColumn<bool>("habia_portada");
+
+    QTest::newRow("close_notify, older cover") << QStringLiteral("notify") << true;
+    QTest::newRow("close_notify, empty folder") << QStringLiteral("notify") << false;
+    QTest::newRow("the close alone, older cover") << QStringLiteral("cut") << true;
+    QTest::newRow("the close alone, empty folder") << QStringLiteral("cut") << false;
+    QTest::newRow("waits for ours, older cover") << QStringLiteral("notify-wait") << true;
+}
+
+void TestHttpsHostServer::pictureEndingWithTheConnectionIsSaved()
+{
+    QFETCH(QString, como);
+    QFETCH(bool, habia_portada);
+    if (QSslSocket::isFeatureSupported(QSsl::SupportedFeature::Alerts))
+        QSKIP("this TLS back-end reports the close_notify: it refuses a cut before the save");
+
+    // What the save writes is the picture as the front-ends load it, converted or not.
+    const ImagenFrontend esperada =
+        preparar_para_frontend(leer_archivo(QStringLiteral(VELMORA_HOST_TLS_PICTURE)));
+    QVERIFY2(esperada.ok(), qPrintable(esperada.error));
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString nombre = QStringLiteral("SLUS_200.62_COV.png");
+    if (habia_portada) {
+        const QByteArray anterior("an older cover");
+        QFile archivo(carpeta.filePath(nombre));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(anterior), anterior.size());
+    }
+    velmora::test::FakePlatform plataforma;
+    const Resultado<> guardada = guardar_arte(Settings{}, plataforma, url_hasta_cierre(como),
+                                              DestinoArte{carpeta.path(), nombre});
+    QVERIFY2(guardada.has_value(), qPrintable(guardada.error()));
+    QVERIFY(leer_archivo(carpeta.filePath(nombre)) == esperada.png);
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
+}
+
 void TestHttpsHostServer::pictureCutWithTheConnectionIsNotSaved()
 {
     // Half the picture, then the connection cut without close_notify: where the back-end cannot
@@ -173,8 +223,7 @@
         QCOMPARE(archivo.write(anterior), anterior.size());
     }
     velmora::test::FakePlatform plataforma;
-    const QString url =
-        base(QStringLiteral("trusted")) + QStringLiteral("/until-close/cut-half/main_logo.png");
+    const QString url = url_hasta_cierre(QStringLiteral("cut-half"));
     const Resultado<> guardada =
         guardar_arte(Settings{}, plataforma, url, DestinoArte{carpeta.path(), nombre});
     QVERIFY(!guardada);
